The move benchmark measures only one kind of library: 12 lessons, each dominated by large video files. Its ratios therefore describe streaming throughput and say almost nothing about what a verified move costs per file and per lesson. A teacher with many short lessons made of small documents has exactly that other case.

Measure such a library as well, against both cp with sync and rsync with checksums, in the same interleaved way. Report its ratios without a goal for now. The existing comparisons must keep their names, titles, library layout and goals. A full run may take longer.

The benchmark builds one library shape. `makeLibrary` creates 12 lessons, and lesson i gets a share of the total bytes that grows with i. Each share is split into a video at 70 %, a selfie video at 20 % and narration at 10 %, less the room for four pages of 16 KiB. Both comparisons, against `cp -a` with `sync` and against `rsync -a --checksum`, move that library and nothing else.

The default figures show what this leaves out. With 2,000,000,000 bytes, `shares` is 78, so one share is 25,641,025 bytes. The smallest lesson then has a video of 17,948,717 bytes, a selfie video of 5,128,205 and narration of 2,498,566, plus 65,536 bytes of pages. The whole library has 12 times 7, or 84, media files, which average about 24 MB each.

At that average size, copying and hashing bytes probably dominate the elapsed time. A verified move also has costs that do not depend on file size: opening, syncing, reading back and hashing each small file, and then switching each lesson into place and removing its original. `LessonMigration` documents a temporary, a verification, a rename and a removal for every planned item. If that fixed cost doubled, the ratio for the present library would probably barely move.

The missing case is a library where the fixed costs are most of the work. I choose 120 lessons with 20 pages of 16 KiB each and no video or narration. That is 2,400 pages and 39,321,600 bytes, so there are nearly thirty times as many media files as in the present library, with about a fiftieth of the default bytes. Both anchors have per-file costs as well, so the ratio still compares like with like.

The obvious shortcut is to set GLYPHORY_MOVE_BENCH_BYTES to a small number. That does not produce this shape, because the library still has 12 lessons with seven media files each. It only shrinks the videos, and it takes the existing comparisons away from the size their goals are meant for. The shape has to be a property of the library, separate from its size.

So I describe a library with a small value type, `Library`, which holds its name, lesson count, pages per lesson, whether it has videos, and its total bytes. `videoLibrary` gives the existing layout and `smallLibrary` the new one. `makeLibrary` takes a `Library` and writes the three large files only when `videos` is set. With four pages, `library.pages * pageBytes` is 65,536, the same as the `64 * 1024` that is subtracted from the narration now, so the file sizes of the existing library stay as they are.

One alternative is a second `Move` object for the small library. However, `dst` is a fixed folder name, so two objects would share it, and the source folder of the first would keep up to 2 GB on the drive while the second runs. `Move` therefore stays a single object, and `run` and `ours` take the library to build. Since `run` clears both `src` and `dst` before it builds, only one library is on disk at a time and the small one never meets leftovers of the large one.

`writeRandom` needs attention once there are thousands of small files. It fills its whole block of 131,072 words, which is 1 MiB, before it writes anything, even when only 16,384 bytes are wanted. For 2,400 pages that means generating about 2.5 GB of random numbers to write 39 MB, on every build. If n is computed first and only `(n + 7) / 8` words are generated, a page costs 2,048 words instead.

Building is not timed, so this does not change any ratio; it only keeps the wait between runs reasonable. It does change which random numbers reach the files that follow a partly filled block, so their contents differ from today's. The seed is still fixed, so every build gets the same media contents, and the data is just as incompressible. Rounding up covers a byte count that is not a multiple of eight.

The anchors are lambdas inside the two benchmark functions today, so a second library would mean copying them. I turn them into the named functions `copyAndSync` and `rsyncChecksum`, with the same commands and arguments. That way both libraries are compared with exactly the same work. `movePairs` then receives the library beside the anchor's description, the goal and the command.

For the small library, `sync` receives every copied file and folder as an argument in one command. That is at least 22 paths per lesson, counting the lesson folder, its media folder and the pages, so more than 2,600 paths, plus the lesson's own documents. With the default destination each path is well under a hundred characters, so the total is a few hundred kilobytes. That should fit the usual Linux limit of about 2 MiB, so I do not split the command.

I leave the new comparisons without a goal. The limits of 1.5 and 1.0 are set for large files, and nothing here tells me what is right for small ones. `Comparison` defines a goal of 0 as no goal, so the ratios can be reported without a verdict. A limit can be chosen later from figures on real drives.

Existing output should stay comparable. `BM_Move_vs_CpSync` and `BM_Move_vs_RsyncChecksum` keep their names, and their title is still "verified move of the library", because that library's `name` is "the library". The opening line with the size and both folders also remains, and a second line states the count and size of the small lessons. The new benchmarks have names of their own, so a filter can select them separately, and GLYPHORY_MOVE_BENCH_BYTES does not affect their size.

This is a benchmark program, so there is no unit test to extend. What is worth checking by hand is that a small build produces 120 lesson folders with 20 pages each and no `video.mov`, and that a large build still has seven media files per lesson with the sizes worked out above. It is also worth checking that all four comparisons finish in one run in either order, since they share `src` and `dst`. The extra time is mostly untimed building: each new benchmark builds its library ten times, twice for each of the five pairs.

@@ -3,10 +3,13 @@
 // `cp -a SRC DST` followed by `sync` of the copied files only, and `rsync -a --checksum SRC/ DST/`
 // in the same run, each in five interleaved pairs. Every run first builds the library again in
 // the source (not timed), and drops it from the page cache so each side reads it from the drive.
-// GLYPHORY_MOVE_BENCH_BYTES sets the library's size (a number, "2e9" allowed; default 2 GB) in
-// 12 lessons of different sizes, each a large video, a smaller one, narration and a few small
-// documents; GLYPHORY_MOVE_BENCH_DEST a folder on the other file system (default /dev/shm).
-// Goal: within 1.5x of cp + sync including verification, and no slower than rsync with checksums.
+// Two libraries are moved. The first shows the throughput: 12 lessons of different sizes, each a
+// large video, a smaller one, narration and a few small documents; GLYPHORY_MOVE_BENCH_BYTES sets
+// its size (a number, "2e9" allowed; default 2 GB). The second shows the cost per file and per
+// lesson: 120 lessons of 20 small documents each, always the same size.
+// GLYPHORY_MOVE_BENCH_DEST names a folder on the other file system (default /dev/shm).
+// Goal for the first: within 1.5x of cp + sync including verification, and no slower than rsync
+// with checksums. The second has no goal; its ratios are only reported.
 
 #include "core/lesson/Project.h"
 #include "core/lesson/ProjectBundle.h"
@@ -34,7 +37,8 @@
 
 namespace {
 
-constexpr int lessons = 12;
+// The size of one small document.
+constexpr std::int64_t pageBytes = 16 * 1024;
 
 // The byte count as a number ("4e8" is 400,000,000, not 4); the default for a missing or
 // unreadable text, which is said.
@@ -59,33 +63,60 @@
     std::vector<std::uint64_t> block(1 << 17);
     std::ofstream out(file, std::ios::binary);
     for (std::int64_t left = bytes; left > 0;) {
-        for (auto& word : block)
-            word = random();
         const auto n = std::min<std::int64_t>(left, static_cast<std::int64_t>(block.size() * 8));
+        // Only the words that are written: a small document needs a fraction of the block.
+        std::generate_n(block.begin(), (n + 7) / 8, std::ref(random));
         out.write(reinterpret_cast<const char*>(block.data()), n);
         left -= n;
     }
 }
 
-// Lesson i holds a share of the library growing with i (1 : 2 : … : 12), split into a video
-// (70 %), a selfie video (20 %), narration (10 %) and small documents.
-void makeLibrary(const fs::path& root, std::int64_t bytes)
+// What a library is made of.
+struct Library {
+    std::string name; // as the comparison's title calls it
+    int lessons = 0;
+    int pages = 0; // small documents in each lesson, pageBytes each
+    bool videos = false; // whether the lessons hold videos and narration too
+    std::int64_t bytes = 0; // the media files of all lessons together
+};
+
+// Few lessons, nearly all of their bytes in large files.
+Library videoLibrary()
+{
+    return { "the library", 12, 4, true, libraryBytes() };
+}
+
+// Many lessons of small documents only, where the work per file and per lesson counts most.
+Library smallLibrary()
+{
+    constexpr int lessons = 120;
+    constexpr int pages = 20;
+    return { "a library of small lessons", lessons, pages, false, lessons * pages * pageBytes };
+}
+
+// With videos, lesson i holds a share of the library growing with i (1 : 2 : … : 12), split into
+// a video (70 %), a selfie video (20 %), narration (10 %) and small documents. Without, every
+// lesson holds the same number of small documents and no other media.
+void makeLibrary(const fs::path& root, const Library& library)
 {
     fs::create_directories(root);
     std::mt19937_64 random(5);
-    const std::int64_t shares = lessons * (lessons + 1) / 2;
-    for (int i = 0; i < lessons; ++i) {
+    const std::int64_t shares = library.lessons * (library.lessons + 1) / 2;
+    for (int i = 0; i < library.lessons; ++i) {
         const ProjectBundle bundle = ProjectBundle::createExactly(root, "Lesson " + std::to_string(i));
         Project project;
         project.id = Uuid::random();
         bundle.save(project, {}, {});
         fs::create_directories(bundle.mediaFolder());
-        const std::int64_t share = bytes / shares * (i + 1);
-        writeRandom(bundle.mediaFolder() / "video.mov", share * 7 / 10, random);
-        writeRandom(bundle.mediaFolder() / "selfie.mov", share * 2 / 10, random);
-        writeRandom(bundle.mediaFolder() / "narration.caf", share / 10 - 64 * 1024, random);
-        for (int d = 0; d < 4; ++d)
-            writeRandom(bundle.mediaFolder() / ("page-" + std::to_string(d) + ".png"), 16 * 1024, random);
+        if (library.videos) {
+            const std::int64_t share = library.bytes / shares * (i + 1);
+            writeRandom(bundle.mediaFolder() / "video.mov", share * 7 / 10, random);
+            writeRandom(bundle.mediaFolder() / "selfie.mov", share * 2 / 10, random);
+            writeRandom(
+                bundle.mediaFolder() / "narration.caf", share / 10 - library.pages * pageBytes, random);
+        }
+        for (int d = 0; d < library.pages; ++d)
+            writeRandom(bundle.mediaFolder() / ("page-" + std::to_string(d) + ".png"), pageBytes, random);
     }
     // Written back and dropped from memory: every side starts from the drive.
     bench::runProgram({ "sync", "-f", root.string() });
@@ -111,7 +142,8 @@
 }
 
 struct Move {
-    std::int64_t bytes = libraryBytes();
+    Library largeVideos = videoLibrary();
+    Library smallLessons = smallLibrary();
     bench::WorkFolder source { "lesson-move-bench" };
     fs::path src = source.path() / "Lessons";
     fs::path dst;
@@ -121,23 +153,27 @@
     {
         const char* destText = std::getenv("GLYPHORY_MOVE_BENCH_DEST");
         dst = (destText ? fs::path(destText) : fs::path("/dev/shm")) / "glyphory-lesson-move-bench";
-        std::printf("library %.2f GB from %s to %s\n", double(bytes) / 1e9, src.c_str(), dst.c_str());
+        std::printf(
+            "library %.2f GB from %s to %s\n", double(largeVideos.bytes) / 1e9, src.c_str(), dst.c_str());
+        std::printf("small lessons: %d, together %.1f MB, between the same folders\n",
+            smallLessons.lessons, double(smallLessons.bytes) / 1e6);
     }
     ~Move() { fs::remove_all(dst); }
 
-    // Seconds of `work` on a freshly built library; negative when it failed.
-    template<class F> double run(F work)
+    // Seconds of `work` on `library`, freshly built in place of the one before; negative when it
+    // failed.
+    template<class F> double run(const Library& library, F work)
     {
         fs::remove_all(src);
         fs::remove_all(dst);
-        makeLibrary(src, bytes);
+        makeLibrary(src, library);
         const auto start = std::chrono::steady_clock::now();
         return work() ? bench::secondsSince(start) : -1;
     }
 
-    double ours()
+    double ours(const Library& library)
     {
-        return run([&] {
+        return run(library, [&] {
             LessonMigration::migrateBundles(
                 src, dst, std::nullopt, [](const MigrationProgress&) {}, { defaults, MountTable::system() });
             return true;
@@ -151,39 +187,61 @@
     return m;
 }
 
-// Ours against `command` run on a library built afresh for it too.
-void movePairs(benchmark::State& state, const std::string& anchor, double goal,
+// Ours against `command`, each run on `library` built afresh for it; a goal of 0 is no goal.
+void movePairs(benchmark::State& state, const Library& library, const std::string& anchor, double goal,
     const std::function<bool(const Move&)>& command)
 {
     Move& m = move();
-    bench::Comparison c { "verified move of the library", anchor, bench::Ratio::cost, goal };
-    c.bytes = double(m.bytes);
+    bench::Comparison c { "verified move of " + library.name, anchor, bench::Ratio::cost, goal };
+    c.bytes = double(library.bytes);
     c.warmUp = false;
     bench::runPairs(
-        state, c, [&] { return m.ours(); }, [&] { return m.run([&] { return command(m); }); });
+        state, c, [&] { return m.ours(library); },
+        [&] { return m.run(library, [&] { return command(m); }); });
+}
+
+// The anchors, the same for both libraries; false when a program failed.
+constexpr const char* copyAndSyncText = "cp -a, then sync of the copied files and folders";
+bool copyAndSync(const Move& m)
+{
+    if (!bench::runProgram({ "cp", "-a", m.src.string(), m.dst.string() }))
+        return false;
+    std::vector<std::string> sync { "sync" };
+    const auto copied = filesUnder(m.dst);
+    sync.insert(sync.end(), copied.begin(), copied.end());
+    return bench::runProgram(sync);
+}
+
+constexpr const char* rsyncChecksumText = "rsync -a --checksum";
+bool rsyncChecksum(const Move& m)
+{
+    return bench::runProgram({ "rsync", "-a", "--checksum", m.src.string() + "/", m.dst.string() + "/" });
 }
 
 void BM_Move_vs_CpSync(benchmark::State& state)
 {
-    movePairs(state, "cp -a, then sync of the copied files and folders", 1.5, [](const Move& m) {
-        if (!bench::runProgram({ "cp", "-a", m.src.string(), m.dst.string() }))
-            return false;
-        std::vector<std::string> sync { "sync" };
-        const auto copied = filesUnder(m.dst);
-        sync.insert(sync.end(), copied.begin(), copied.end());
-        return bench::runProgram(sync);
-    });
+    movePairs(state, move().largeVideos, copyAndSyncText, 1.5, copyAndSync);
 }
 
 void BM_Move_vs_RsyncChecksum(benchmark::State& state)
 {
-    movePairs(state, "rsync -a --checksum", 1.0, [](const Move& m) {
-        return bench::runProgram({ "rsync", "-a", "--checksum", m.src.string() + "/", m.dst.string() + "/" });
-    });
+    movePairs(state, move().largeVideos, rsyncChecksumText, 1.0, rsyncChecksum);
+}
+
+void BM_MoveSmallLessons_vs_CpSync(benchmark::State& state)
+{
+    movePairs(state, move().smallLessons, copyAndSyncText, 0, copyAndSync);
+}
+
+void BM_MoveSmallLessons_vs_RsyncChecksum(benchmark::State& state)
+{
+    movePairs(state, move().smallLessons, rsyncChecksumText, 0, rsyncChecksum);
 }
 
 BENCHMARK(BM_Move_vs_CpSync)->Apply([](auto* b) { bench::pairs(b); });
 BENCHMARK(BM_Move_vs_RsyncChecksum)->Apply([](auto* b) { bench::pairs(b); });
+BENCHMARK(BM_MoveSmallLessons_vs_CpSync)->Apply([](auto* b) { bench::pairs(b); });
+BENCHMARK(BM_MoveSmallLessons_vs_RsyncChecksum)->Apply([](auto* b) { bench::pairs(b); });
 
 void BM_ProgressText(benchmark::State& state)
 {
